StepList does not cope well with Join and Leave calls that are repeated. If a component joins during a walk and then joins again after the walk but before Settle(), it takes two places: Count() is one too high, the next walk would run it twice, and a single Leave() does not remove it. Leave() for an order that is not in the list can also pile up needless work for the next Settle(). Repeated calls should have no more effect than a single one. It is acceptable that a component joining between walks sometimes shows up in Size() only after Settle().

StepList has two arrays: entries, which a walk reads, and waiting, which holds what entries cannot take at the moment. Join has a shortcut for an order greater than entries.back().order. When walking is 0, it appends to entries at once. That shortcut looks only at entries and walking, and never asks whether the same order is already in waiting. Everywhere else a second Join is harmless: if the order has a place in entries, the component pointer is overwritten, and in waiting the last record of an order is the one that holds. The shortcut is the one path where a repeat creates a second place.

Suppose entries holds orders 1 and 3 and a walk is under way. Join with order 5 cannot append, so it puts (5, C) into waiting. The walk ends, and Join with order 5 comes again before Settle. Now 3 is less than 5 and walking is 0, so entries becomes 1, 3, 5 while waiting still holds 5. Count should be 3 but gives 4. In the merge, a->order < b->order is false for 5 against 5, so the waiting record goes in first and the one from entries follows it, and the array ends up as 1, 3, 5, 5.

Leave makes this worse. If it is called for order 5 before Settle, it finds the place in entries, makes it a hole and returns. The record in waiting is untouched, so the next Settle merges it in, and the component is walked although it has left. If Leave is called after Settle, it clears only the first of the two places. World passes c.stepOrder to both calls. It probably avoids most repeats itself, which still has to be checked, but the list tolerates repeats on its other paths and should do so here as well.

The simplest sound rule is that Join may append to entries only when no walk is under way and waiting is empty. Then an order that has a place in entries has no record in waiting, because the place was made either by an append with nothing waiting or by a merge that empties waiting. From then on, Join and Leave both find the place in entries first. With the same input, the second Join now reaches the waiting branch, sees that the last record has order 5 and writes the component there. Count is 3, and one Leave brings it to 2.

I could instead keep the append and search waiting for the order first. While waiting is unsorted that search is linear, and enabling many components out of order would become quadratic, which the class is designed to avoid. I could also drop duplicates during the merge, but then Count would need the same logic, and Leave would still have to clear two arrays. Preventing the second place is cheaper than cleaning up after it in three functions.

The rule has one visible cost. After some component has been put into waiting between walks, a later one with a greater order waits too, although it could have been appended. Size() therefore does not grow for it until Settle runs. Walks are meant to start with Settle, and World calls Settle on both of its lists, so a walk still sees every joined component. Count includes the waiting ones, so its value does not depend on which array holds a component.

In the waiting branch of Join, a repeat of the last record's order can simply overwrite that record. This is right whether waiting is sorted or not, since the last record of an order decides. It also means that a direct repeat no longer clears waitingSorted. The sorted test then needs only a strict comparison: if waiting is sorted and the new order equals a record other than the last, the last record's order is greater, so the flag is still cleared.

Leave has the matching weakness. Today its first condition also requires a component in the place, so a second Leave for a hole falls through to waiting and, if anything waits there, usually pushes a cancelling record and clears waitingSorted. With the new rule, nothing in waiting can belong to an order that has a place in entries, so Leave can return as soon as it finds the place, and it adds to holes only if the place was occupied.

An order that is in neither array is handled similarly. Take entries with order 3 and a sorted waiting with order 1, and call Leave(0). At present it pushes (0, none) and marks waiting as unsorted, only for the sort to throw the record away. While waiting is sorted, a binary search with byOrder shows that order 0 is absent, and Leave can return without writing. Count is 2 before and after, and waiting keeps its one record.

When waiting is unsorted I do not search it, for the same cost reason, so a stray Leave may still push a cancelling record there. The exception is when the last record already has that order: I clear its component instead of pushing another. It must not be popped in that state, because an earlier record of the same order could then become the last one and bring the component back. If waiting is sorted and the order is found before the end, I keep pushing a cancelling record, since erasing from the middle would make many leaves quadratic.

The comment at the top of the file says that Leave puts a record into waiting whenever the place is missing, which stops being true, so it has to state the new rule. The merge in Settle relies on the two arrays never sharing an order, and a comment there should say so. A test should join order 5 during a walk and again after it, expect Count to be 3, settle, and check that the walk meets the component once. A second test should leave before settling and expect Count to be 2 both before and after Settle. Repeated leaves of a hole while others wait deserve a case too.

@@ -1,8 +1,11 @@
 /*
  * Keeps components sorted by order through joins and leaves that may come in the middle of a walk.
- * Join and Leave write to entries when the place exists there, and otherwise put a record into
- * waiting; Settle sorts waiting, merges it into entries and closes the holes. The number of empty
- * places in entries is tracked in holes, which Settle and Count rely on for their sizes.
+ * Join and Leave write to entries when the place exists there. Otherwise Join appends to entries if
+ * it can (the order is the greatest, nothing waits and no walk is under way) or puts a record into
+ * waiting, and Leave puts one there only if the order waits or may wait. So an order that has a
+ * place in entries, even an empty one, has no record in waiting, also when calls are repeated.
+ * Settle sorts waiting, merges it into entries and closes the holes. The number of empty places in
+ * entries is tracked in holes, which Settle and Count rely on for their sizes.
  */
 #include "engine/scene/StepList.h"
 
@@ -13,7 +16,9 @@
 void StepList::Join(Component& component, uint64_t order) {
     const auto byOrder = [](const Entry& e, uint64_t o) { return e.order < o; };
     if (entries.empty() || entries.back().order < order) {
-        if (walking == 0) {
+        // Not while others wait: this order may be one of them, joined during the last walk. With a
+        // second place here it would be walked twice, and a Leave would clear only one of the two.
+        if (walking == 0 && waiting.empty()) {
             entries.push_back({order, &component});
             return;
         }
@@ -26,25 +31,48 @@
             return;
         }
     }
-    // An equal order counts as unsorted too, since waiting then holds two entries for it.
-    if (!waiting.empty() && waiting.back().order >= order) waitingSorted = false;
+    if (!waiting.empty() && waiting.back().order == order) {
+        // A repeat of the latest record. The last one of an order holds, so it is enough to write
+        // to that one, and a sorted waiting stays sorted.
+        waiting.back().component = &component;
+        return;
+    }
+    // This also catches an order that waits further to the front of a sorted waiting, since the
+    // last one is greater then; waiting holds two entries for it until they are sorted.
+    if (!waiting.empty() && waiting.back().order > order) waitingSorted = false;
     waiting.push_back({order, &component});
 }
 
 void StepList::Leave(uint64_t order) {
     const auto byOrder = [](const Entry& e, uint64_t o) { return e.order < o; };
     auto it = std::lower_bound(entries.begin(), entries.end(), order, byOrder);
-    if (it != entries.end() && it->order == order && it->component != nullptr) {
-        it->component = nullptr;
-        ++holes;
+    if (it != entries.end() && it->order == order) {
+        // If the place is empty already, this Leave is a repeat. Nothing in waiting has this order,
+        // so there is nothing to cancel there either.
+        if (it->component != nullptr) {
+            it->component = nullptr;
+            ++holes;
+        }
         return;
     }
     if (waiting.empty()) return;
-    if (waitingSorted && waiting.back().order == order) {
-        waiting.pop_back();
+    if (waiting.back().order == order) {
+        if (waitingSorted) {
+            waiting.pop_back();
+        } else {
+            // There may be earlier entries of this order, and without this one the last of them
+            // would hold again. So it stays, as the entry that cancels them.
+            waiting.back().component = nullptr;
+        }
         return;
     }
-    // Not found among the joined: if it waits, this entry cancels it when they are sorted.
+    if (waitingSorted) {
+        // Never joined, or left before: no entry is needed, and waiting stays sorted.
+        auto found = std::lower_bound(waiting.begin(), waiting.end(), order, byOrder);
+        if (found == waiting.end() || found->order != order) return;
+    }
+    // It waits before the last entry, or may wait in an unsorted list, where a search would be
+    // linear: if it does, this entry cancels it when they are sorted.
     waiting.push_back({order, nullptr});
     waitingSorted = false;
 }
@@ -93,6 +121,7 @@
     merged.reserve(entries.size() - holes + waiting.size());
     auto a = entries.begin();
     auto b = waiting.begin();
+    // The two never share an order (Join and Leave see to that), so no order is merged in twice.
     while (a != entries.end() || b != waiting.end()) {
         if (a != entries.end() && a->component == nullptr) {
             ++a;
